The gradient level tests exercise the 16-bit channel scale far less than the 8-bit one. Linear gradients are checked at 65535 only under clamp. Circular gradients, the refusal of points under a pixel apart, and short gradients far from their start are checked only at 255. For 64-bit pixels the ink checks cover just the full ends, and writing ink is not tested. A mistake confined to deep-colour fills could pass unnoticed. Please cover these cases on the 16-bit scale too, including partial opacity and partial mask values, and keep every existing check.

The gradient code serves two scales: a level runs from 0 to 255 or from 0 to 65535, depending on the channel maximum given to `CGradLevel::Set`. The tests lean heavily on the first. For linear gradients the 16-bit scale appears as one gradient called `wide`, under `GradClamp`, read at 32768 and 70000. That shows the level is the 16.16 position itself and that it stops at 65535, but it says nothing about `GradRepeat` or `GradMirror`.

The gap matters because the scale is a parameter of the arithmetic. `WrapLevel` takes `M` and folds a raw level onto 0..M, so a literal 255 or 511 left in a repeat or mirror branch would give correct 8-bit results and wrong 16-bit ones. The present checks would stay green in that situation, and the damage would show up as banding in a 64-bit fill.

Everything I want to check is existing behaviour, so this is purely a matter of adding cases. I considered adding a maximum column to the existing linear table. I prefer a separate table, because the 8-bit one rests on a gradient of 256 pixels where one pixel is one level. The matching 16-bit gradient is 65536 pixels long, and mixing the two lengths would make the numbers hard to read.

With that length the coefficient is exactly 1 in 16.16 fixed point, so the coordinate is the position and no rounding enters. Take x = 65836 as an example. Under repeat it is 65836 - 65536 = 300. Under mirror it lies in the second period, which runs back, so the level is 131071 - 65836 = 65235. Today neither value is asked for; the nearest present check is 70000 under clamp, which gives 65535.

Positions behind the start deserve the same care. Repeat must take -1 to 65535, the top of the previous period. Mirror must reflect -300 about the start to 300, not to 299, which is what a plain bit mask followed by a subtraction from 131071 would give. I also read each case from a gradient running down the page, so that both the x and the y coefficient pass through the wraps at this scale.

The circular form needs its own worked examples, since it takes a different route from distance to level. Clamp uses the squared distance, while repeat and mirror use the distance itself. The existing mirror check at 110 pixels computes 280 and folds it to 231, with all the constants belonging to the 8-bit scale. I want the same kind of number for 65535.

I choose a radius of 128 rather than 100. The implementation may divide first or multiply first, and 65535 / 10000 is not exact in binary floating point, so a check right at the radius could depend on that order. Both 128 and its square 16384 are powers of two, which makes the quotients exact either way. At 64 pixels clamp gives 4096 x 65535 / 16384 = 16383.75, truncated to 16383, and repeat gives 32767.5, truncated to 32767.

For the wrapped circle I use the offset (96, 128), which is exactly 160 pixels from the centre. The raw level is 160 x 65535 / 128 = 81918 after truncation. Repeat leaves 81918 - 65536 = 16382, and mirror gives 131071 - 81918 = 49153. The very distant offset (-1e12, 3e12) is worth repeating for clamp as well, because the larger maximum multiplies an already huge squared distance and must still end at 65535.

The refusal of points under a pixel apart should not depend on the channel maximum at all. `CGradLevel::Set` is documented to return false when the squared length truncates to 0, and the NaN case is refused too. At present all three refusals are asked for with 255. Asking the same three with 65535 costs one line each and pins down that a deep-colour fill declines exactly the same degenerate gradients.

A gradient one pixel long is the harshest case for the fixed-point position, which grows by 65536 per pixel. At 32767 pixels the position is 32767 x 65536, just under 2^31, and under mirror an odd number of periods must give 65535 while 32766 periods must give 0. The start at 32000 is repeated too, where pixel 31999 lies before the start and 32002 lies beyond the end, so the constant term is exercised along with the coefficient.

For the ink, the present 64-bit checks stop at the ends: opacity 65535 with a full mask, and a colour equal to `wb` at level 65535. Both come out right even if the mix in between is wrong. At level 32768 with mask 51, `GradInk` should mix red 0x1000 and 0xa000 to 0x5800, green to 0x6800 and blue to 0x7800, and set the opacity to 65535 x 51 / 255 = 13107.

The fades have a threshold that is finer on this scale. `GradInk` declines when `(M - o) * mask` is below 255. For `GradForeToTransparent` at level 65534 with mask 255 the product is exactly 255, so the opacity is 1; with mask 254 it is 254 and nothing is painted. At level 0 with mask 1 the opacity is 257, not 1 as for 8-bit channels. The opposite fade at level 32768 and mask 51 gives 32768 x 51 / 255, truncated to 6553.

Writing the ink is tested for `TBpp32` with opaque white on a transparent pixel. The `TBpp64` blends are separate functions with their own division, so they need direct cases. Full white should leave alpha 0 when alpha is kept and become opaque white when composited. An opacity of 32768 is the more telling input: cut to eight bits it would be 0 and paint nothing, whereas the correct composite onto a transparent pixel keeps the ink colour and gets alpha 0x8000.

Over an opaque black pixel the two ways of writing should agree, since there is no destination transparency to resolve. With red 0x1000 at opacity 32768, both give 4096 x 32768 / 65535, truncated to 2048 or 0x0800, and green and blue follow as 0x1000 and 0x1800 with alpha still 65535. The opening comment should also say that both scales are covered, so that whoever adds the next case remembers to give it on each.

@@ -1,6 +1,7 @@
 // Levels and inks of the two-colour gradients: the worked examples of the linear and circular
 // forms under each wrap, the sub-pixel refusal, and levels far from a short gradient, where a
-// 32-bit accumulator would wrap.
+// 32-bit accumulator would wrap. Levels, inks and writes are checked on the 8-bit scale
+// (0 .. 255) and on the 16-bit scale (0 .. 65535).
 #include "core/geometry/grad_level.h"
 #include "core/geometry/grad_paint.h"
 
@@ -56,6 +57,27 @@
     const CGradLevel wide = Level(0, 0, 65536, 0, GradLinear, GradClamp, 65535);
     EXPECT_EQ(LinearAt(wide, 32768, 0), 32768);
     EXPECT_EQ(LinearAt(wide, 70000, 0), 65535);
+}
+
+TEST(GradLevelTest, LinearUnderEachWrapAtSixteenBits) {
+    struct Case {
+        TGradationWrap wrap;
+        int position;
+        int level;
+    } cases[] = {
+        {GradClamp, 65535, 65535},  {GradClamp, 65536, 65535},  {GradClamp, -1, 0},
+        {GradRepeat, 65535, 65535}, {GradRepeat, 65536, 0},     {GradRepeat, 65836, 300},
+        {GradRepeat, -1, 65535},    {GradMirror, 65536, 65535}, {GradMirror, 65836, 65235},
+        {GradMirror, 131072, 0},    {GradMirror, -300, 300},
+    };
+    for (const Case& c : cases) {
+        // At 65536 pixels long, one pixel is one level of the 16-bit scale. Repeat gives
+        // 65836 - 65536 = 300; mirror gives 131071 - 65836 = 65235.
+        const CGradLevel across = Level(0, 0, 65536, 0, GradLinear, c.wrap, 65535);
+        EXPECT_EQ(LinearAt(across, c.position, 7), c.level) << "wrap " << c.wrap << " x " << c.position;
+        const CGradLevel down = Level(0, 0, 0, 65536, GradLinear, c.wrap, 65535);
+        EXPECT_EQ(LinearAt(down, 7, c.position), c.level) << "wrap " << c.wrap << " y " << c.position;
+    }
 }
 
 TEST(GradLevelTest, CircleClampIsSquaredRepeatIsLinear) {
@@ -79,16 +101,35 @@
     EXPECT_EQ(mirror.Circle(110, 0), 231);
 }
 
+TEST(GradLevelTest, CircleUnderEachWrapAtSixteenBits) {
+    // A radius of 128 keeps every quotient exact in binary, so only the final truncation counts.
+    const CGradLevel clamp = Level(0, 0, 128, 0, GradCircle, GradClamp, 65535);
+    EXPECT_EQ(clamp.Circle(0, 0), 0);
+    EXPECT_EQ(clamp.Circle(64, 0), 16383); // 4096 * 65535 / 16384
+    EXPECT_EQ(clamp.Circle(128, 0), 65535);
+    EXPECT_EQ(clamp.Circle(-1e12, 3e12), 65535);
+    // (96, 128) is 160 pixels from the centre: 160 x 65535 / 128 = 81918.
+    const CGradLevel repeat = Level(0, 0, 128, 0, GradCircle, GradRepeat, 65535);
+    EXPECT_EQ(repeat.Circle(64, 0), 32767);
+    EXPECT_EQ(repeat.Circle(96, 128), 16382); // 81918 - 65536
+    const CGradLevel mirror = Level(0, 0, 128, 0, GradCircle, GradMirror, 65535);
+    EXPECT_EQ(mirror.Circle(64, 0), 32767);
+    EXPECT_EQ(mirror.Circle(96, 128), 49153); // 131071 - 81918
+}
+
 TEST(GradLevelTest, PointsUnderAPixelApartAreRefused) {
     CGradParam p;
     p.Set(3.0, 3.0, 3.9, 3.0, GradLinear, GradClamp);
     CGradLevel g;
     EXPECT_FALSE(g.Set(p, 255));
+    EXPECT_FALSE(g.Set(p, 65535));
     p.Set(3.0, 3.0, 3.0, 3.0, GradCircle, GradClamp);
     EXPECT_FALSE(g.Set(p, 255));
+    EXPECT_FALSE(g.Set(p, 65535));
     // Comparisons with NaN are false, so a plain "length < 1" test would let this through; the
     // refusal must cover it as well.
     p.Set(0, 0, std::nan(""), 0, GradLinear, GradClamp);
+    EXPECT_FALSE(g.Set(p, 65535));
     EXPECT_FALSE(g.Set(p, 255));
 }
 
@@ -103,6 +144,16 @@
     const CGradLevel far = Level(32000, 32000, 32001, 32000, GradLinear, GradClamp);
     EXPECT_EQ(LinearAt(far, 31999, 0), 0);
     EXPECT_EQ(LinearAt(far, 32002, 0), 255);
+    // The same on the 16-bit scale, where one pixel is a whole period of 65536 levels.
+    const CGradLevel wideClamp = Level(0, 0, 1, 0, GradLinear, GradClamp, 65535);
+    EXPECT_EQ(LinearAt(wideClamp, 32767, 0), 65535);
+    EXPECT_EQ(LinearAt(wideClamp, -32767, 0), 0);
+    const CGradLevel wideMirror = Level(0, 0, 1, 0, GradLinear, GradMirror, 65535);
+    EXPECT_EQ(LinearAt(wideMirror, 32767, 0), 65535);
+    EXPECT_EQ(LinearAt(wideMirror, 32766, 0), 0); // even period: runs up from 0
+    const CGradLevel wideFar = Level(32000, 32000, 32001, 32000, GradLinear, GradClamp, 65535);
+    EXPECT_EQ(LinearAt(wideFar, 31999, 0), 0);
+    EXPECT_EQ(LinearAt(wideFar, 32002, 0), 65535);
 }
 
 TEST(GradPaintTest, InkOfEachMode) {
@@ -138,6 +189,24 @@
     EXPECT_EQ(w.opacity, 65535);
     ASSERT_TRUE(GradInk(65535, 255, wa, wb, GradForeToBack, &w));
     EXPECT_EQ(w.color, wb);
+    // Between the ends: the colours mix half and half, and a coverage of 51 is a fifth of 65535.
+    ASSERT_TRUE(GradInk(32768, 51, wa, wb, GradForeToBack, &w));
+    EXPECT_EQ(w.color, Bpp64(0xffff580068007800));
+    EXPECT_EQ(w.opacity, 13107);
+    // The last level that still paints is one short of the transparent end, at full coverage.
+    ASSERT_TRUE(GradInk(65534, 255, wa, wb, GradForeToTransparent, &w));
+    EXPECT_EQ(w.color, wa);
+    EXPECT_EQ(w.opacity, 1);
+    EXPECT_FALSE(GradInk(65534, 254, wa, wb, GradForeToTransparent, &w));
+    EXPECT_FALSE(GradInk(65535, 255, wa, wb, GradForeToTransparent, &w));
+    // One step of coverage is 257 steps of 16-bit opacity.
+    ASSERT_TRUE(GradInk(0, 1, wa, wb, GradForeToTransparent, &w));
+    EXPECT_EQ(w.opacity, 257);
+    EXPECT_FALSE(GradInk(0, 255, wa, wb, GradTransparentToFore, &w));
+    ASSERT_TRUE(GradInk(32768, 51, wa, wb, GradTransparentToFore, &w));
+    EXPECT_EQ(w.color, wa);
+    EXPECT_EQ(w.opacity, 6553); // 32768 * 51 / 255
+    EXPECT_FALSE(GradInk(30000, 255, wa, wb, GradCustom, &w));
 }
 
 TEST(GradPaintTest, WriteKeepsOrCompositesAlpha) {
@@ -151,5 +220,26 @@
     EXPECT_EQ(onto, Bpp32(0xffffffff));
 }
 
+TEST(GradPaintTest, WriteAtSixteenBits) {
+    const CGradInk<TBpp64> white{Bpp64(0xffffffffffffffff), 65535};
+    TBpp64 keep = Bpp64(0x0000000000000000), onto = keep;
+    GradWrite(&keep, white, true);
+    GradWrite(&onto, white, false);
+    EXPECT_EQ(keep, Bpp64(0x0000ffffffffffff));
+    EXPECT_EQ(onto, Bpp64(0xffffffffffffffff));
+
+    // An opacity of 32768 has a low byte of 0, so cutting it to 8 bits would paint nothing.
+    const CGradInk<TBpp64> half{Bpp64(0xffff100020003000), 32768};
+    onto = Bpp64(0x0000000000000000);
+    GradWrite(&onto, half, false);
+    EXPECT_EQ(onto, Bpp64(0x8000100020003000));
+    // Over an opaque pixel both ways of writing agree.
+    keep = onto = Bpp64(0xffff000000000000);
+    GradWrite(&keep, half, true);
+    GradWrite(&onto, half, false);
+    EXPECT_EQ(keep, Bpp64(0xffff080010001800));
+    EXPECT_EQ(onto, keep);
+}
+
 } // namespace
 } // namespace kiln
